The Home controller tests connect the panel references to one shared recorder, so they show which refreshes are asked for and in what order, but not which panel was asked. A refresh sent through the wrong reference would go unnoticed there, although in the game the panel that should redraw would stay stale. Please add coverage that tells the panels apart for an ability upgrade, a level purchase and a step through the characters. It should also catch the gold balance being written to the gem text. The existing checks should stay as they are.

WirePanels assigns the same object, *panel, to goldGemBuyEffectController, selectCharacterController and showGold_text, and the comment at the fixture speaks of a single added probe. Every call therefore lands in one calls vector. That suits checks on the order between panels, but the vector holds only the operation name and its argument, so the reference a call came through is lost.

This matters because the controller holds each panel as a plain component reference and calls it by operation name. Its declaration assigns SetAllAbilityLabel and SetExpLabel to buttonController, CheckUpgradeAbility and SetNotification to notificationController, the gold and gem effects to goldGemBuyEffectController, and SetSelectCharacter to selectCharacterController. The compiler cannot object if a name goes through the wrong reference, so a test has to.

Suppose the controller sent SetAllAbilityLabel through notificationController. With the shared probe, the recorded sequence is identical to the correct one, because both references lead to the same vector. With one probe per reference, an HP upgrade followed by a level purchase should leave SetAllAbilityLabel, SetExpLabel, SetAllAbilityLabel in the button probe's list. The misrouted version leaves only SetExpLabel there and puts the two label refreshes among the notification calls, so two expectations fail and each one names the panel concerned.

I considered prefixing every recorded name with a panel label, but a shared probe does not know which reference was used to reach it, and the existing whole-list comparisons would have to change. I also considered making WirePanels itself create separate probes, but that would lose the single sequence that shows the order across panels. Both views are useful, so WirePanels stays as it is and a second helper, WireSeparatePanels, sits beside it. It returns a small struct of probe pointers, and a test that wants the shared list never sees them.

Each separate probe goes on an object of its own. A named message sent to an object reaches every component there that declares the operation, so several probes on one object could all record the same call and blur the distinction I am after. The object names all end in Probe so that they are unlikely to match a name the scene uses. The probes are created after the scene has loaded, and the engine owns them just as it owns the existing probe.

The first test sets the gold to 100, upgrades HP and then buys a level with ExpButton_Ultimate. The effect probe should hold UseGoldEffect followed by UseGemEffect, and the notification probe should hold the pair CheckUpgradeAbility, SetNotification twice. The character probe should still be empty at that point, and after NextSelectCharacter it should hold exactly one SetSelectCharacter. These sequences follow from the controller's operations, and they have to agree with what the shared-list tests for the same two purchases expect, so I will check them against those.

The balance texts need their own case, because both widgets receive the same operation, SetText, and only the argument separates them. WirePanels ends with showGold_text, and the gem text is probably never connected in the existing tests. With a gold balance of 1234567, the gold probe should receive SetText:1.23M and the gem probe should never receive that text. If the two references were swapped, the gold probe's count for that text would drop to 0 and the gem probe's would rise above 0, so both expectations would fail. I do not require a particular call on the gem probe, because whether the controller rewrites an unchanged gem text still has to be checked.

The balance case counts matching entries with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the controller's references are public, and the operations the probes need are probably all declared already, since the shared probe answers for these same panels. The checks already in place keep their wiring and their expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
   }
 };
 
+// One probe per reference, for the tests that ask which panel a refresh was sent to.
+struct SeparatePanels {
+  PanelProbe* buttons;
+  PanelProbe* notifications;
+  PanelProbe* effects;
+  PanelProbe* characters;
+  PanelProbe* goldText;
+  PanelProbe* gemText;
+};
+
 // Loads the real Home scene with one probe added. The probe stays unconnected until a test calls
 // WirePanels, so a test can also choose to run with the panels absent.
 class HomeController : public ::testing::Test {
@@ -85,6 +96,20 @@
     controller->selectCharacterController = *panel;
     controller->showGold_text = *panel;
   }
+  // Each reference gets a probe on an object of its own, so each list holds the calls of one panel.
+  // The order between the panels is not recorded here; WirePanels is for that.
+  SeparatePanels WireSeparatePanels() {
+    const auto add = [this](const char* name) { return &engine.CreateObject(name).AddComponent<PanelProbe>(); };
+    const SeparatePanels panels{add("ButtonProbe"),    add("NotificationProbe"), add("EffectProbe"),
+                                add("CharacterProbe"), add("GoldTextProbe"),     add("GemTextProbe")};
+    controller->buttonController = *panels.buttons;
+    controller->notificationController = *panels.notifications;
+    controller->goldGemBuyEffectController = *panels.effects;
+    controller->selectCharacterController = *panels.characters;
+    controller->showGold_text = *panels.goldText;
+    controller->showGem_text = *panels.gemText;
+    return panels;
+  }
   // Declared before the engine so that it is destroyed after it.
   fw::MemoryStore store;
   fw::Engine engine;
@@ -166,6 +191,30 @@
   // WirePanels connects only the gold text, so the last call recorded is the gold one even though
   // both balances are refreshed.
   EXPECT_EQ(panel->calls.back(), "SetText:1.23M");
+}
+
+TEST_F(HomeController, RefreshesGoToThePanelThatOffersThem) {
+  const SeparatePanels panels = WireSeparatePanels();
+  StaticStatus_Game::nowGold = 100.0;
+  controller->AbilityButton_Upgrade("HP");
+  controller->ExpButton_Ultimate();
+  EXPECT_EQ(panels.buttons->calls,
+            (std::vector<std::string>{"SetAllAbilityLabel", "SetExpLabel", "SetAllAbilityLabel"}));
+  EXPECT_EQ(panels.effects->calls, (std::vector<std::string>{"UseGoldEffect", "UseGemEffect"}));
+  EXPECT_EQ(panels.notifications->calls, (std::vector<std::string>{"CheckUpgradeAbility", "SetNotification",
+                                                                   "CheckUpgradeAbility", "SetNotification"}));
+  EXPECT_TRUE(panels.characters->calls.empty());
+  controller->NextSelectCharacter();
+  EXPECT_EQ(panels.characters->calls, (std::vector<std::string>{"SetSelectCharacter"}));
+}
+
+// Both balance texts take SetText, so only the argument can show that the two were swapped.
+TEST_F(HomeController, GoldBalanceIsNotWrittenToTheGemText) {
+  const SeparatePanels panels = WireSeparatePanels();
+  StaticStatus_Game::nowGold = 1234567.0;
+  controller->SetShowGoldGem();
+  EXPECT_GT(std::count(panels.goldText->calls.begin(), panels.goldText->calls.end(), "SetText:1.23M"), 0);
+  EXPECT_EQ(std::count(panels.gemText->calls.begin(), panels.gemText->calls.end(), "SetText:1.23M"), 0);
 }
 
 // With two characters the index goes 0, 1, 0 forwards, and one step back from 0 lands on 1, so
